The "=== SOAP Request ===" line of a trace entry can be wrong in two ways. When no system object supplies the request time, the stamp is the current time read only after the log file has been opened. If another process holds the file, the entry is therefore dated by the end of that wait, up to about ten seconds late. When the time cannot be converted to text, the request body runs on in the heading line. The stamp should not depend on the wait, and the body should always start on its own line. Otherwise entries are hard to match with other logs.

WriteSoapTrace opens the log file first and composes the entry afterwards. Only once OpenFileWithRetry has succeeded does it start the text, call RequestTime, mask the request body, format the timings and add the response. The write then follows in a single call. The order looks harmless, but two things go wrong in the first line of the entry.

The first is the stamp. RequestTime asks the requestTime hook and, when that slot is empty, falls back to HGetCurrentTime. With the hook registered the moment of the call hardly matters, because the system object has presumably fixed its request time already. With the fallback it matters a great deal, because "now" is read after the open, and the open may wait. For a mode that asks for no exclusive lock, OpenFileWithRetry tries every 100 ms, and the trace allows it ten seconds. That makes 100 attempts with 99 pauses between them, so the stamp can be about 9.9 seconds late.

Take a run without the hook that reaches the trace at 12:00:00 on 4 March 2025, while another process keeps an exclusive lock on the log for four more seconds. The present code writes "=== SOAP Request === Tue Mar  4 12:00:04 2025". Nothing in the entry tells a reader that four of those seconds were spent waiting for the log itself. With the time read before the open, the same run gives 12:00:00, however long the wait turns out to be.

The second problem is the line break. The heading has none of its own and relies on the one that ends the ctime_r text. When ctime_r returns null, the present code appends nothing, so a body of "<Envelope/>" gives "=== SOAP Request === <Envelope/>" on one line. This takes a time stamp whose year does not fit the calendar structure, so it is rare. It still breaks the layout for anyone who splits the log by lines. Appending a bare "\n" in that case leaves the time out and puts the body where it belongs.

The smallest cure for the stamp would be to read RequestTime into a variable before the open and leave the rest where it is. I prefer to compose the whole entry first. Masking the body, formatting and copying the response need nothing from the file, yet today they all run while this process holds its lock. Requests and responses can be large, and a process that wants the log exclusively has to wait for all of that work. With the text finished beforehand, only the write and the close happen under the lock.

I also considered stamping with the server's GetStartTime, which marks the start of the raw-body read. That would change the meaning of the stamp for runs that do have the hook. It is also probably unset when no raw body was read. The hook with its fallback to the current time is the documented source, so I keep it and change only the moment at which it is asked.

The composition goes into two small helpers in the unnamed namespace. One writes the heading line and owns the rule that it always ends in a line break. The other builds the complete exchange from the server, the response and the two times, and returns it as an HString. HString has a move constructor, so returning it by value does not copy the text. WriteSoapTrace is left with the checks, the open, the write and the close. I add a comment at RequestTime saying why it must be asked before anything that waits, since the old order was an easy mistake to make.

There is a cost. An exchange whose log file cannot be opened is now composed for nothing, and the hook is consulted for it too. That is acceptable, because an unopenable log is the exception, and such a run may already have spent seconds on retries. The checks for a missing server, an empty log file setting and an account that does not match still come first, so runs without a trace pay nothing extra.

For every stamp that converts, the layout of the entry stays as it is: heading, ctime text, masked body, blank line, response heading with both times, response, blank line. Anything that parses the log keeps working. The open mode, the ten-second limit and the silent handling of an HFileException from the write are not touched either. The opening comment of the file describes the sequence, so it has to mention that the text is built before the open.

A test can pin the order without real waiting. It creates the log file, then registers a requestTime hook that tries to open that file with ShareExclusive and records whether this succeeds. Locks are respected between opens in one process, so the attempt fails today and succeeds once the time is read first. A second test returns the largest time_t from the hook and expects "=== SOAP Request === \n" directly before the body. A third should compare a complete entry with an ordinary stamp, to hold the layout still.

@@ -1,8 +1,9 @@
 /*
  * Appends a SOAP exchange to the server's log file, and opens files that another process may be
  * holding. The trace is skipped without a log file or when the account does not match; otherwise
- * the exchange is built as one text, with the request body masked, and written in a single call. A
- * failed open or an HFileException from the write ends the trace quietly.
+ * the exchange is built as one text, with the request body masked, before the file is opened, so
+ * that its time stamp does not depend on the wait for the file. It is then written in a single
+ * call. A failed open or an HFileException from the write ends the trace quietly.
  */
 #include "server/HSoapTrace.h"
 
@@ -33,9 +34,38 @@
     return HStrCmpNoCase(user->GetValue("Account").GetText(), account.GetText()) == 0;
 }
 
+// Without a registered request time this is the current time, so it has to be asked before
+// anything that may wait.
 time_t RequestTime() {
     HServerHooks& hooks = HServerContext::Instance().Hooks();
     return hooks.requestTime ? hooks.requestTime() : static_cast<time_t>(HGetCurrentTime());
+}
+
+// The first line of an exchange: the heading and the time stamp, always ended by a line break.
+void AppendRequestHeading(HString& text, time_t requestTime) {
+    text.AppendChars("=== SOAP Request === ", -1);
+    char timeText[64];
+    // The text from ctime_r ends in a line break, so the request body starts on its own line. A
+    // stamp that cannot be converted is left out, but the line still has to end.
+    const char* stamp = ctime_r(&requestTime, timeText);
+    text.AppendChars(stamp != nullptr ? stamp : "\n", -1);
+}
+
+// The whole text of one exchange, with the request body masked.
+HString BuildExchange(const HServer& server, const char* response, double processingSeconds,
+                      double totalSeconds) {
+    HString text;
+    AppendRequestHeading(text, RequestTime());
+    HString body;
+    server_internal::MaskSecretBody(server.GetRawBody().GetText(), body);
+    text += body;
+    text.AppendChars("\n\n", 2);
+    HString line;
+    line.Format("=== SOAP Response === %f (%f)\n", processingSeconds, totalSeconds);
+    text += line;
+    text.AppendChars(response != nullptr ? response : "", -1);
+    text.AppendChars("\n\n", 2);
+    return text;
 }
 
 }  // namespace
@@ -44,6 +74,10 @@
     HServer* server = HServerContext::Instance().GetServer();
     if (server == nullptr || server->GetLogFile().GetLength() == 0) return;
     if (!IsTracedAccount(server->GetLogAccount())) return;
+
+    // Opening may wait for another process. Building the text first keeps that wait out of the
+    // time stamp, and the file is held only for the write.
+    const HString text = BuildExchange(*server, response, processingSeconds, totalSeconds);
 
     HFile file;
     // Append without truncation keeps earlier entries, and denying other writers keeps two
@@ -56,20 +90,6 @@
         return;
     }
 
-    HString text("=== SOAP Request === ");
-    const time_t requestTime = RequestTime();
-    char timeText[64];
-    // The text from ctime_r ends in a line break, so the request body starts on its own line.
-    if (ctime_r(&requestTime, timeText) != nullptr) text.AppendChars(timeText, -1);
-    HString body;
-    server_internal::MaskSecretBody(server->GetRawBody().GetText(), body);
-    text += body;
-    text.AppendChars("\n\n", 2);
-    HString line;
-    line.Format("=== SOAP Response === %f (%f)\n", processingSeconds, totalSeconds);
-    text += line;
-    text.AppendChars(response != nullptr ? response : "", -1);
-    text.AppendChars("\n\n", 2);
     try {
         file.Write(text.GetText(), text.GetLength());
     } catch (const HFileException&) {
